The contact tests check triggers that are moved by position, but not ones that are turned. The trigger sphere overlap cases use only upright shapes, and the cart carrying a sensor past a post is only repositioned. A wrong or ignored rotation in trigger handling could therefore go unnoticed there.

Please cover rotation:
- turned capsules and boxes, alone and inside a compound
- a riding sensor swung onto and off static geometry
- a static trigger turned off and back onto a sleeping body, both by its own rotation and by its parent's

Existing checks must stay as they are.

The overlap test describes each case by a shape, a probe position and whether the two touch. The case has no orientation, so the body and the compound part are created and get their colliders with the rotation they start with. The capsule is therefore always tested along y, and the box always with its faces square to the world axes. If the sphere test dropped the shape's rotation, each of those cases would still give the right answer.

The cart test has the same gap. It writes the carrier's position to (0, 0, 10), steps once and expects the sensor's exit. The sensor sits 2 m ahead of the cart, so its world position depends on the cart's rotation as well as its position. A pose write that changes only the rotation moves the sensor without moving the cart's origin. That is the case where a reader that compares only positions would leave the trigger behind.

Static triggers can be turned too. Transform stamps every write to the local pose, and its changedSince also looks at the ancestors, so a static collider should follow both its own rotation and its parent's. I want a test that relies on exactly that, with a sleeping body inside the trigger, because then nothing but the trigger's own change can start a new report.

For the overlap cases I add a turn to the case, in Euler degrees, defaulting to zero. The present rows then keep their text and meaning, since a zero turn leaves the shape upright. A separate test for turned shapes would have to repeat the whole arrangement of a lone body, a compound twin and two probes. The table already carries that arrangement, so an extra field costs much less and gives each turned case both forms.

The turn is applied in two places. The lone body gets it as a world rotation before its Rigidbody is added, and the compound part gets it as a local rotation next to its local position. The twin itself stays unturned, so the offset of (5, 0, 20) used for the second probe remains valid. The probes are spheres, so their own orientation does not matter.

I choose angles that do not depend on the sign convention. A capsule turned 90 degrees about z lies along x whichever way it turns, and a box turned 45 degrees about y looks the same in both directions. A failure then points to the overlap itself and not to a mistaken expectation about handedness.

Take the probe at (0.8, 0, 1.49) against a capsule of radius 0.5 and height 3. Lying along x, its core segment runs from -1 to 1, so the probe's centre is 1.49 from it, which is less than the combined radius of 1.5, and they touch. Had the turn been ignored, the distance to the upright core would be about 1.69 and there would be no enter. The reverse check is a probe at (0, 2.49, 0), which touches the upright cap in the present rows but must miss the lying capsule.

The box needs its rounded margin of 0.04 taken into account. With a half extent of 1, the centre line of the rounded edge lies 0.96 from the middle on both axes, so after a 45 degree turn it is 0.96 times the square root of 2 along x, about 1.358. Adding 0.04 and the probe's radius of 1 puts first contact at about 2.398. The near and far cases stand 0.01 on either side of that, the same tolerance as the existing face cases. Two more cases approach a turned face diagonally at 1.99 and 2.01, and the far one would wrongly touch if the box were still square to the axes.

For the cart, I continue from the end of the existing sequence, so none of the earlier counts change. With the cart at z = 2 and facing forward, the sensor is at z = 4, clear of the post, and the enter count stays at 1. Turning the cart by 180 degrees puts the sensor at z = 0, on the post, which makes a second enter on both sides. Turning it back makes a second exit. The cart's position is the same before and after each turn, so only the rotation can explain these reports. A few steps while it stands turned also confirm that the new pair does not flicker.

The static case needs a shape for which turning matters, so I use a bar 8 m long and 1 m thick, centred at x = 3. It covers x from -1 to 7 and so holds the crate at the origin. Turned 90 degrees about its own centre, it covers only 2.5 to 3.5 in x and is clear of the crate. Its parent stands at x = 6, and a half turn there moves the bar's centre to x = 9, which is clear again.

Each of those turns should give one exit or one enter, reported to both the bar and the crate. I also check that the crate is still asleep at the end, because a trigger that turns should not wake a body any more than one that moves. The crate gets 200 steps to settle first, and the test asserts that it sleeps before anything is turned, so a crate that is still awake cannot hide a missed update.

Two comments need to follow the wider coverage: the one above the cart test, which speaks only of carrying the trigger past geometry, and the one above the overlap test, which does not mention orientation. Only existing engine calls are needed: setEulerAngles, setLocalEulerAngles and Rigidbody's setRotation with Quat::euler and Quat::identity. I expect the engine to pass these cases as it stands, since its headers promise this behaviour, but that still has to be confirmed by running them.

@@ -287,7 +287,45 @@
   EXPECT_EQ(count("Late:texit:Crate"), 1);
 }
 
-// A trigger riding on a body, carried past static geometry by pose writes.
+// A static trigger turned where it stands, or by the object it hangs from, reports around a
+// sleeping body just as one that is moved.
+TEST_F(PhysicsContact, StaticTriggerTurnedOffAndOntoASleepingBody) {
+  TestWorld w;
+  ground(w);
+  auto* hinge = w.create("Hinge");
+  hinge->transform().setPosition({6, 0.5f, 0});
+  auto* bar = w.add<BoxCollider>("Bar", hinge);  // x from -1 to 7, over the crate
+  bar->isTrigger = true;
+  bar->size = {8, 1, 1};
+  bar->transform().setPosition({3, 0.5f, 0});
+  bar->object().addComponent<ContactRecorder>();
+  auto* crate = dynamicBox(w, "Crate", {0, 0.5f, 0});
+  crate->object().addComponent<ContactRecorder>();
+  w.fixedSteps(200);
+  ASSERT_TRUE(crate->isSleeping());
+  EXPECT_EQ(count("Bar:tenter:Crate"), 1);
+
+  bar->transform().setEulerAngles({0, 90, 0});  // about its own centre
+  w.fixedSteps(1);
+  EXPECT_EQ(count("Bar:texit:Crate"), 1);
+  EXPECT_EQ(count("Crate:texit:Bar"), 1);
+  bar->transform().setEulerAngles({0, 0, 0});
+  w.fixedSteps(1);
+  EXPECT_EQ(count("Bar:tenter:Crate"), 2);
+  EXPECT_EQ(count("Crate:tenter:Bar"), 2);
+
+  hinge->transform().setEulerAngles({0, 180, 0});  // the bar swings to the hinge's far side
+  w.fixedSteps(1);
+  EXPECT_EQ(count("Bar:texit:Crate"), 2);
+  EXPECT_EQ(count("Crate:texit:Bar"), 2);
+  hinge->transform().setEulerAngles({0, 0, 0});
+  w.fixedSteps(1);
+  EXPECT_EQ(count("Bar:tenter:Crate"), 3);
+  EXPECT_EQ(count("Crate:tenter:Bar"), 3);
+  EXPECT_TRUE(crate->isSleeping());
+}
+
+// A trigger riding on a body, carried past static geometry or swung onto it by pose writes.
 TEST_F(PhysicsContact, RidingTriggerMeetsStaticGeometryItIsCarriedPast) {
   TestWorld w;
   auto* post = w.add<BoxCollider>("Post");
@@ -306,6 +344,21 @@
   w.fixedSteps(1);
   EXPECT_EQ(count("CartSensor:texit:Post"), 1);
   EXPECT_EQ(count("Post:texit:CartSensor"), 1);
+  // Beyond the post and facing away from it; turning the cart alone swings the sensor onto it.
+  carrier->setPosition({0, 0, 2});
+  w.fixedSteps(1);
+  EXPECT_EQ(count("CartSensor:tenter:Post"), 1);
+  carrier->setRotation(Quat::euler(0, 180, 0));
+  w.fixedSteps(1);
+  EXPECT_EQ(count("CartSensor:tenter:Post"), 2);
+  EXPECT_EQ(count("Post:tenter:CartSensor"), 2);
+  w.fixedSteps(3);
+  EXPECT_EQ(count("CartSensor:tenter:Post"), 2);
+  EXPECT_EQ(count("CartSensor:texit:Post"), 1);
+  carrier->setRotation(Quat::identity());
+  w.fixedSteps(1);
+  EXPECT_EQ(count("CartSensor:texit:Post"), 2);
+  EXPECT_EQ(count("Post:texit:CartSensor"), 2);
 }
 
 TEST_F(PhysicsContact, StaysGoOnlyToComponentsThatAnswerThem) {
@@ -472,13 +525,14 @@
 }
 
 // A trigger sphere meets spheres, capsules and boxes (a box with its rounded margin) exactly where
-// the shapes start to overlap, alone or as a part of a body's compound.
+// the shapes start to overlap, upright or turned, alone or as a part of a body's compound.
 TEST_F(PhysicsContact, ATriggerSphereTouchesEachShapeWhereTheyStartToOverlap) {
   struct Case {
     const char* what;
     int shape;  // 0 sphere r 0.5, 1 capsule r 0.5 height 3 (y), 2 box 2 x 2 x 2 margin 0.04
     Vec3 probe;
     bool touches;
+    Vec3 turn = {};  // the shape's Euler angles, degrees
   };
   const float diag = (1.0f + 0.04f) / std::sqrt(3.0f);  // from the rounded corner's centre
   const Case cases[] = {
@@ -493,6 +547,17 @@
       {"box corner near", 2, Vec3{0.96f, 0.96f, 0.96f} + Vec3{1, 1, 1} * (diag - 0.01f), true},
       {"box corner far", 2, Vec3{0.96f, 0.96f, 0.96f} + Vec3{1, 1, 1} * (diag + 0.01f), false},
       {"box inside", 2, {0.1f, 0.2f, 0.3f}, true},
+      // The capsule lying along x.
+      {"lying capsule side near", 1, {0.8f, 0, 1.49f}, true, {0, 0, 90}},
+      {"lying capsule side far", 1, {0.8f, 0, 1.51f}, false, {0, 0, 90}},
+      {"lying capsule cap near", 1, {1.0f + 1.49f, 0, 0}, true, {0, 0, 90}},
+      {"lying capsule cap far", 1, {1.0f + 1.51f, 0, 0}, false, {0, 0, 90}},
+      {"lying capsule, upright cap", 1, {0, 1.0f + 1.49f, 0}, false, {0, 0, 90}},
+      // The box with a rounded edge towards x and its faces on the diagonals.
+      {"turned box edge near", 2, {0.96f * std::sqrt(2.0f) + 1.03f, 0, 0}, true, {0, 45, 0}},
+      {"turned box edge far", 2, {0.96f * std::sqrt(2.0f) + 1.05f, 0, 0}, false, {0, 45, 0}},
+      {"turned box face near", 2, Vec3{1, 0, 1} * (1.99f / std::sqrt(2.0f)), true, {0, 45, 0}},
+      {"turned box face far", 2, Vec3{1, 0, 1} * (2.01f / std::sqrt(2.0f)), false, {0, 45, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,6 +575,7 @@
       }
     };
     auto* body = w.create("Body");
+    body->transform().setEulerAngles(c.turn);
     body->addComponent<Rigidbody>()->useGravity = false;
     addShape(body);
     // Also as one part of a compound, the other part far off.
@@ -518,6 +584,7 @@
     twin->addComponent<Rigidbody>()->useGravity = false;
     auto* part = w.create("Part", twin);
     part->transform().setLocalPosition({5, 0, 0});
+    part->transform().setLocalEulerAngles(c.turn);
     auto* far = w.create("FarPart", twin);
     far->transform().setLocalPosition({-5, 0, 0});
     far->addComponent<BoxCollider>();
